The company-move posting test makes more database round trips than it needs: it creates two small schemas with six separate calls, then counts the target in three places with three queries. Cut these round trips so the test runs faster, while still checking the same three counts.

The cost here is round trips, not server work. The set-up loop calls `Exec` once for `create schema` and once more for each of `sinv` and `sinvdtl`, so `compa` and `compb` together take six calls for statements that depend on nothing read in between. After the second `Post()`, three `Count` calls each send their own query, although they all ask about the same settled state.

For the set-up I join the three statements of a company with semicolons and pass them to `Exec` as one text. The fixture's `Save` already creates its header and detail tables that way, so `Exec` accepts several statements on this server. Six calls become two. I could collect both companies into a single text, but that needs an accumulator and separator handling to save one more call, and one call per company keeps the loop readable. The order inside the text matters: the schema has to come before its tables.

For the counts I use one `Scalar` query with three subselects joined by colons, in the order `compa`, `compb`, `public`. Adding the counts up would also need only one query, but a sum of 1 cannot tell which schema holds the target, and that is the whole point of the check. With the joined text, a correct move gives `0:1:0`, where the present lines give 0, 1 and 0 separately. If the old target were left behind, the present lines would fail on the `compa.sinv` count with 1, and the new check would fail with `1:1:0`, which still shows where the extra record is.

No expectation is weakened: each of the three counts is still pinned to its exact value, and the trace check that follows keeps its place. The tables are still made with `like public.`, so their columns match the target's as before. I have no timings; the gain is four fewer set-up calls and two fewer queries each time this test runs.

@@ -193,11 +193,11 @@
     Target("sinv");
     // The company value serves as the schema name, so each company gets its own copies of the two
     // target tables.
-    for (const char* schema : {"compa", "compb"}) {
-        Exec(std::string("create schema ") + schema);
-        for (const char* table : {"sinv", "sinvdtl"})
-            Exec("create table " + std::string(schema) + "." + table + " (like public." + table + ")");
-    }
+    // The statements of one company go to the server as one text, which saves a round trip for
+    // each table.
+    for (const std::string& schema : {std::string("compa"), std::string("compb")})
+        Exec("create schema " + schema + ";create table " + schema + ".sinv (like public.sinv);create table " +
+             schema + ".sinvdtl (like public.sinvdtl)");
     Source(test::GenMap("m1", "sinv", "True", std::string("<a7>sordco</a7>") + kMapping),
            test::Field("sordco", "Character", "To be entered"));
     Exec("alter table sord add sordco varchar(20)");
@@ -211,9 +211,11 @@
     // A changed company is a move: the target is deleted where the old value put it and stored
     // where the new one points, with public left untouched in both postings.
     Post();
-    EXPECT_EQ(Count("compa.sinv"), 0);
-    EXPECT_EQ(Count("compb.sinv"), 1);
-    EXPECT_EQ(Count("public.sinv"), 0);
+    // One query reads the three counts, in the order compa, compb, public; a failure shows them all.
+    EXPECT_EQ(Scalar("select (select count(*) from compa.sinv) || ':' || "
+                     "(select count(*) from compb.sinv) || ':' || "
+                     "(select count(*) from public.sinv)"),
+              "0:1:0");
     EXPECT_THAT(Trace(), HasSubstr("Company name changed from compa to compb"));
 
     NewSource();
